The code that measures a decimal number at the start of a text is hard to check by reading. DecimalNumberLength spells out the same digit test four times and the sign test twice, with index and counter updates mixed in between. LeadingDecimalC adds an inline white space test of its own. Please restructure this scanning so that each part of the number, and the white space before it, is handled in one clearly named place. Values and lengths must stay exactly as they are, because number entry and the view settings depend on them.

DecimalNumberLength decides how much of a text counts as a decimal number, and LeadingDecimalC adds the white space before it and converts the result. The accepted grammar is small: an optional sign, digits with an optional point, and an exponent that counts only when at least one digit follows it. The present code implements this correctly, so I am not looking for a wrong result. What I want to improve is how much a reader has to verify to be sure of that.

The digit test, s[i] >= '0' && s[i] <= '9', appears in the loop before the point, in the loop after the point, in the condition that accepts an exponent and in the loop that reads the exponent. That last one uses the index j instead of i. The sign test also appears twice, once for i and once for j. None of these tests has a name, so the grammar has to be reconstructed from index arithmetic.

The two digit loops before the exponent also do two jobs at once. They advance i and they increment digits, and the two have to stay in step because digits decides whether there is a number at all. That counter is needed, since a sign and a point alone must not be accepted. However, the number of digits is just the distance between two positions, so it does not need its own increment inside each loop.

I therefore want small helpers that each pass over one part of the text: blanks, a sign, a run of digits and an exponent. Each takes the text and an index and returns the index of the first character it did not pass over. When there is nothing to pass over, it returns the index it was given. With that shared contract, DecimalNumberLength can read almost like the grammar in its own comment.

I considered having the helpers return pointers. That would work too, but DecimalNumberLength returns a std::size_t and its example comment speaks of results such as 4, 3 and 0. LeadingDecimalC likewise adds blanks and len to fill *pLength. With indexes, these lengths come straight out of the helpers, and the examples in the comment remain correct as written. Pointers would force subtractions and casts at the boundary for no gain.

Another possibility is to let strtod do the measuring and drop the scanner. That is not equivalent, because strtod also accepts hexadecimal numbers, infinities and NaNs, none of which are decimal numbers here. For "0x1A" the scanner must stop after the "0", so the value is 0 and not 26. The measurement therefore has to stay separate from the conversion, and only its internal structure should change.

The single-character tests become IsBlank and IsDigit. I prefer these to isspace and isdigit from the C library. isspace follows the current locale, which is the wrong dependency for code whose purpose is to be independent of it, and both functions need a cast when char is signed and the text contains bytes above 127. IsBlank keeps the present set exactly: a space, or any character from '\t' through '\r'.

The exponent is the delicate part, because it needs lookahead. The present code scans with a second index j and assigns it to i only after it has seen a digit. SkipExponent expresses the same rule by finding the position after the 'e' and its optional sign, and then checking for a digit there. If there is one, it returns the end of that run of digits. Otherwise it returns the original index, so neither the 'e' nor a sign after it is taken as part of the number.

Take "1.5e" as an example. Today the first loop moves i to 1 and digits to 1, the point moves i to 2, and the second loop leaves i at 3 and digits at 2. The exponent branch sets j to 4, finds the terminating null character and leaves i alone, so the result is 3. With the helpers, whole is 0 and i becomes 1, fraction is 2 and i becomes 3, and digits is again 2. SkipExponent checks index 4, finds no digit and returns 3.

For "2e+7x", both forms find one digit before the 'e' at index 1. The sign at index 2 is passed, the digit at index 3 is accepted, and scanning stops at the 'x', which gives a length of 4. For "-.e5", whole is 1 and the point is at that index, so no digit is counted before it. The 'e' at index 2 stops the scan after the point as well. digits is 0, and the function returns 0 before it looks at the exponent, exactly as it does now.

A number such as "1." deserves the same attention, because its point has no digits after it. At present the point is passed and the length is 2, since the digit before it is enough. With fraction set to i + 1, SkipDigits returns fraction itself, so i is 2 and digits stays at 1. No helper reads past the terminator either: each one examines the current character and advances only when that character matches, and the null character matches none of the tests.

In LeadingDecimalC, only the loop over white space changes, to a call to SkipBlanks. The arithmetic that adds blanks to len, including the 0 reported when there is no number, stays as it is. That matters because number entry uses the reported length as well as the value, while the view settings use the value alone. The overview comment at the top should also mention the helpers, since it already explains how LeadingDecimalC and DecimalNumberLength work together.

No test needs new expectations, because every result stays the same. If the existing tests do not already cover these cases, which still has to be checked, I would pin down both the value and the length for "2e+7x", "1.5e", "-.e5", "1." and "0x1A". I would add one text that starts with a tab and a space, where the reported length has to include both, and one that holds only white space, where the value is 0.0 and the length is 0. Together these exercise every helper and both outcomes of the exponent rule.

@@ -3,7 +3,8 @@
  * set. CLocale creates one locale object on first use and keeps it for the program's life. FormatC
  * and ScanC switch the calling thread to it with ScopedCLocale, and StrToDoubleC passes it to
  * strtod_l directly. LeadingDecimalC cuts the number out with DecimalNumberLength before handing
- * it to StrToDoubleC.
+ * it to StrToDoubleC. DecimalNumberLength is put together from the Skip functions, each of which
+ * passes over one part of the text.
  */
 #include "base/c_locale.h"
 
@@ -15,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// Character tests for the number scanner. isspace would follow the locale;
+// these sets are fixed.
+bool IsBlank(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
 
 locale_t CLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -33,39 +44,49 @@
     locale_t m_old;
 };
 
+// Each Skip function looks at s from index i on and returns the index of the
+// first character it does not pass over, which is i when nothing matches.
+std::size_t SkipBlanks(const char* s, std::size_t i) {
+    while (IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
+std::size_t SkipSign(const char* s, std::size_t i) {
+    return s[i] == '+' || s[i] == '-' ? i + 1 : i;
+}
+
+std::size_t SkipDigits(const char* s, std::size_t i) {
+    while (IsDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Without a digit after the 'e' and its optional sign there is no exponent,
+// and the 'e' is not passed over either.
+std::size_t SkipExponent(const char* s, std::size_t i) {
+    if (s[i] != 'e' && s[i] != 'E')
+        return i;
+    const std::size_t digits = SkipSign(s, i + 1);
+    return IsDigit(s[digits]) ? SkipDigits(s, digits) : i;
+}
+
 // Length of the decimal number at the start of s: sign, digits with an
 // optional point, an exponent only when digits follow it. 0 when none.
 std::size_t DecimalNumberLength(const char* s) {
-    std::size_t i = 0;
-    if (s[i] == '+' || s[i] == '-')
-        ++i;
-    std::size_t digits = 0;
-    while (s[i] >= '0' && s[i] <= '9') {
-        ++i;
-        ++digits;
-    }
+    const std::size_t whole = SkipSign(s, 0);
+    std::size_t i = SkipDigits(s, whole);
+    std::size_t digits = i - whole;
     if (s[i] == '.') {
-        ++i;
-        while (s[i] >= '0' && s[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(s, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return 0;
     // Examples: "2e+7x" gives 4, "1.5e" gives 3 because no digit follows the 'e', and "-.e5" gives
     // 0.
-    if (s[i] == 'e' || s[i] == 'E') {
-        std::size_t j = i + 1;
-        if (s[j] == '+' || s[j] == '-')
-            ++j;
-        if (s[j] >= '0' && s[j] <= '9') {
-            while (s[j] >= '0' && s[j] <= '9')
-                ++j;
-            i = j;
-        }
-    }
-    return i;
+    return SkipExponent(s, i);
 }
 
 } // namespace
@@ -115,9 +136,7 @@
 }
 
 double LeadingDecimalC(const char* text, std::size_t* pLength) {
-    std::size_t blanks = 0;
-    while (text[blanks] == ' ' || (text[blanks] >= '\t' && text[blanks] <= '\r'))
-        ++blanks;
+    const std::size_t blanks = SkipBlanks(text, 0);
     const std::size_t len = DecimalNumberLength(text + blanks);
     if (pLength)
         *pLength = len ? blanks + len : 0;
